The convex hull checks and the voxel corner helper do much more work than the answer needs on large voxel sets. CheckContains tests every point against every triangle, CheckVerticesAmong copies all points into a set, CheckClosed looks at every vertex in an edge's x range, and VoxelCorners stores eight corners per selected voxel before merging them. This limits the box sizes that tests can afford. Make these four cheaper in time or memory for large inputs. The checks must stay exact, and their messages, the violation reported first and the sorted corner list must stay the same.

The cost here comes from the size of the point set. A filled voxel box of side 100 has 101 × 101 × 101 = 1,030,301 distinct corners, and CheckContains computes a 128-bit dot product for each of them against each triangle. Most of those corners are deep inside the solid and cannot decide anything. The hull tests pass the result of VoxelCorners straight to CheckHullOf, so this is a normal input and not an exotic one.

The containment test has a simple structure I can use. For one triangle, a point is outside when Dot(n, p) exceeds level. If x and y are fixed, Dot(n, p) is linear in z, so its maximum over a column of points is reached at the lowest or the highest z. Testing the two ends of each column therefore gives exactly the same yes or no as testing the whole column. For the box of side 100, that is 2 × 101 × 101 = 20,402 points per triangle instead of 1,030,301.

I choose columns along z because of the existing order on P. It compares x, then y, then z, so points that share x and y are neighbours in a sorted list and the ends fall out of one pass. Rows along x would need a second comparison function and a second sort. ColumnEnds sorts only when its input is not sorted yet, because VoxelCorners already returns sorted corners.

The pass in ColumnEnds keeps at most two entries per column. When the entry before the last one already shares x and y with the new point, the new point replaces the last entry; otherwise it is appended. A column with one point keeps that point, and a duplicated point may be kept twice, which is harmless. An empty point list gives no ends, so CheckContains still returns an empty string for it.

The message needs care. The present loop names the first outside point in the caller's order, and that point need not be a column end. Take the triangle (0, 0, 0), (0, 2, 0), (2, 2, 0), whose normal is (0, 0, -4) and whose level is 0, with the points (1, 1, -1), (1, 1, -2), (1, 1, 0) in that order. The present lines report (1, 1, -1), because its dot product is 4.

With the new lines the ends are (1, 1, -2) and (1, 1, 0), and the first of them gives 8, so the triangle is known to be violated. Reporting that end would change the text, so I search the original points with the same predicate and again get (1, 1, -1). The search cannot fail, because every end is one of the points. It also runs at most once per call, since the function returns right after it.

I considered reducing the points further, for example by computing their hull first. That would make the check depend on the very kind of algorithm it is supposed to judge. The column argument needs only linearity, so a reader can verify it at once, and the check remains an independent one.

CheckVerticesAmong has the opposite imbalance. It builds a std::set with one node per point only to look up the vertices of the mesh, which for a hull are usually far fewer than the points. I turn the lookup around: the distinct mesh vertices are sorted, each point is searched among them, and a match marks the vertex. Extra memory then follows the mesh and not the point set. The final loop still walks the triangles and corners in their given order, so the first missing vertex named is the same one.

In CheckClosed, the scan range for an edge is wider than it has to be. The bounds lo and hi take only x from the two ends, so an edge within a plane of constant x visits every vertex of that plane. Consider the edge from (0, 0, 0) to (0, 0, 2) in a mesh whose vertices with x = 0 are (0, 0, 0), (0, 0, 1), (0, 0, 2), (0, 2, 0) and (0, 2, 2). The present loop calls Inside for all five, although only (0, 0, 1) is on the edge.

The lexicographic order is monotone along a straight line, because the first nonzero component of the direction decides every comparison. So a vertex strictly inside an edge also sorts strictly between its ends, and upper_bound on the smaller end with lower_bound on the larger one is a sufficient range. In the example, that range holds (0, 0, 1) alone. An edge whose ends differ in x still scans the planes between them, so the gain there is smaller, and Inside remains necessary to reject vertices off the line.

The same property removes the need to sort by projection. The vertices found are already in order from a to b when a < b, and in exactly the opposite order otherwise, so a reverse is enough. For the edge from (0, 0, 2) to (0, 0, 0), the pieces are still (0, 0, 2) to (0, 0, 1) and (0, 0, 1) to (0, 0, 0). The two ends cannot be equal, since a triangle with two equal corners has zero area and is rejected before this loop. The counts in pieces, and therefore what follows from them, do not change.

VoxelCorners wastes memory and not precision. It pushes eight corners for each selected voxel and merges them afterwards, so a filled box of side 100 holds 8,000,000 entries of 24 bytes, about 192 MB, to produce 1,030,301 corners. Marking corners in a vector<bool> over the lattice takes one bit per lattice point, around 129 KB for that box. Reading the marks with x outermost and z innermost yields the corners distinct and already sorted. I keep the loop over voxels in its z, y, x order with one call of selected per voxel, in case a caller's function carries state.

The lattice has one more point than voxels in each direction, so the strides are ny + 1 and nz + 1, and they are computed as std::size_t to avoid int overflow in the index. A box with a zero or negative dimension gives an empty list today because the loops do not run. The marks would be sized from those dimensions, so I return early for that case. A very sparse selection in a big box does now pay for the whole lattice, but the loops already visit every voxel of that box, so the bits are a modest price.

Tests should pin the behaviour that could slip. For containment, that means an unsorted list where the first outside point lies in the middle of a column, with the exact message compared. For CheckClosed, it means an edge split at two or more vertices and walked in both directions. For VoxelCorners, I would compare a scattered selection in a box with three different side lengths against a plain std::set of corners, because swapped strides can go unnoticed in a cube, and also cover a zero dimension.

@@ -1,16 +1,16 @@
 /*
  * Checks exactly that an integer triangle mesh is the convex hull of a point set. The
- * lexicographic order on P drives the sorting, the sets and the maps used throughout. CheckClosed
- * splits each triangle edge at any mesh vertices lying strictly inside it and counts the directed
- * pieces. CheckVerticesAmong and CheckContains test membership and the half-spaces. CheckHullOf
- * chains the three checks, while VoxelCorners and SixVolume supply inputs and an independent
- * volume test.
+ * lexicographic order on P drives the sorting, the searches and the map used throughout.
+ * CheckClosed splits each triangle edge at any mesh vertices lying strictly inside it and counts
+ * the directed pieces. CheckVerticesAmong and CheckContains test membership and the half-spaces,
+ * the latter on the two ends of each column of points only. CheckHullOf chains the three checks,
+ * while VoxelCorners and SixVolume supply inputs and an independent volume test.
  */
 #include "mesh_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -18,8 +18,8 @@
 namespace meshcheck {
 
 bool operator==(const P &a, const P &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-// Orders by x, then y, then z, so in a sorted vertex list all vertices with the same x form one
-// contiguous run.
+// Orders by x, then y, then z. Points with the same x and y form one contiguous run of a sorted
+// list, and the points along a straight line are met in rising or in falling order throughout.
 bool operator<(const P &a, const P &b) {
   return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
@@ -54,6 +54,22 @@
   if (!IsZero(Cross(d, u))) return false;
   const Wide t = Dot(u, d);
   return t > 0 && t < Dot(d, d);
+}
+
+// The lowest and the highest point of every column, that is, of all points with the same x and y.
+// A linear function takes its maximum over a column at one of these two.
+std::vector<P> ColumnEnds(std::vector<P> points) {
+  if (!std::is_sorted(points.begin(), points.end())) std::sort(points.begin(), points.end());
+  std::vector<P> ends;
+  for (const P &p : points) {
+    const std::size_t n = ends.size();
+    // With two entries of this column kept already, p is the new highest one.
+    if (n >= 2 && ends[n - 2].x == p.x && ends[n - 2].y == p.y)
+      ends.back() = p;
+    else
+      ends.push_back(p);
+  }
+  return ends;
 }
 
 // The distinct mesh vertices, sorted with operator<.
@@ -73,30 +89,27 @@
   if (tris.empty()) return "the mesh has no triangle";
   for (const Tri &t : tris)
     if (IsZero(Normal(t))) return "triangle of zero area: " + Str(t);
-  // Vertices sorted by x, so that the candidates of an edge are one run.
+  // Sorted vertices, so that the candidates of an edge are one run.
   const std::vector<P> verts = Vertices(tris);
   std::map<std::pair<P, P>, int> pieces;
   for (const Tri &t : tris) {
     for (int k = 0; k < 3; ++k) {
       const P a = t[k], b = t[(k + 1) % 3];
-      // lo sorts before every vertex with x = min(a.x, b.x), and hi sorts after every vertex with
-      // x = max(a.x, b.x), so the loop scans only the vertices whose x lies between the two ends.
-      const P lo{std::min(a.x, b.x), INT64_MIN, INT64_MIN};
-      const P hi{std::max(a.x, b.x), INT64_MAX, INT64_MAX};
-      std::vector<std::pair<Wide, P>> on;
-      for (auto it = std::lower_bound(verts.begin(), verts.end(), lo);
-           it != verts.end() && !(hi < *it); ++it)
-        if (Inside(a, b, *it)) on.push_back({Dot(Sub(*it, a), Sub(b, a)), *it});
-      std::sort(on.begin(), on.end(),
-                [](const std::pair<Wide, P> &l, const std::pair<Wide, P> &r) {
-                  return l.first < r.first;
-                });
+      // A vertex strictly inside the edge also sorts strictly between its two ends.
+      const bool rising = a < b;
+      const auto first = std::upper_bound(verts.begin(), verts.end(), rising ? a : b);
+      const auto last = std::lower_bound(first, verts.end(), rising ? b : a);
+      std::vector<P> on;
+      for (auto it = first; it != last; ++it)
+        if (Inside(a, b, *it)) on.push_back(*it);
+      // The sorted order runs from a to b on a rising edge and from b to a on a falling one.
+      if (!rising) std::reverse(on.begin(), on.end());
       P from = a;
-      for (const auto &o : on) {
+      for (const P &to : on) {
         // Counts each directed piece (from, to); consecutive pieces chain from a through the split
         // points to b.
-        ++pieces[{from, o.second}];
-        from = o.second;
+        ++pieces[{from, to}];
+        from = to;
       }
       ++pieces[{from, b}];
     }
@@ -115,21 +128,34 @@
 }
 
 std::string CheckContains(const std::vector<Tri> &tris, const std::vector<P> &points) {
+  const std::vector<P> ends = ColumnEnds(points);
   for (const Tri &t : tris) {
     const P n = Normal(t);
     // A point p is outside when n·p exceeds n·t[0]; points on the plane give equality and pass.
     const Wide level = Dot(n, t[0]);
-    for (const P &p : points)
-      if (Dot(n, p) > level) return "point " + Str(p) + " outside triangle " + Str(t);
+    const auto outside = [&](const P &p) { return Dot(n, p) > level; };
+    if (std::none_of(ends.begin(), ends.end(), outside)) continue;
+    // Names the first outside point in the caller's order, which need not be a column end.
+    const P p = *std::find_if(points.begin(), points.end(), outside);
+    return "point " + Str(p) + " outside triangle " + Str(t);
   }
   return "";
 }
 
 std::string CheckVerticesAmong(const std::vector<Tri> &tris, const std::vector<P> &points) {
-  const std::set<P> allowed(points.begin(), points.end());
+  // Marks the mesh vertices that occur among the points, so the points are never copied.
+  const std::vector<P> verts = Vertices(tris);
+  std::vector<bool> found(verts.size());
+  const auto rank = [&](const P &p) {
+    return std::size_t(std::lower_bound(verts.begin(), verts.end(), p) - verts.begin());
+  };
+  for (const P &p : points) {
+    const std::size_t i = rank(p);
+    if (i < verts.size() && verts[i] == p) found[i] = true;
+  }
   for (const Tri &t : tris)
     for (const P &p : t)
-      if (allowed.count(p) == 0) return "vertex " + Str(p) + " is none of the points";
+      if (!found[rank(p)]) return "vertex " + Str(p) + " is none of the points";
   return "";
 }
 
@@ -140,18 +166,28 @@
   return why;
 }
 
-// The bits of k pick the corner offsets: k = 5 (binary 101) gives (x+1, y, z+1). The sort and
-// unique steps merge corners that neighbouring voxels share.
+// The bits of k pick the corner offsets: k = 5 (binary 101) gives (x+1, y, z+1). Corners that
+// neighbouring voxels share set the same mark, and the marks are read in the order of operator<.
 std::vector<P> VoxelCorners(int nx, int ny, int nz,
                             const std::function<bool(int x, int y, int z)> &selected) {
   std::vector<P> corners;
+  if (nx <= 0 || ny <= 0 || nz <= 0) return corners;
+  // The lattice of corners has one more point than the box has voxels in each direction.
+  const std::size_t sx = std::size_t(nx) + 1, sy = std::size_t(ny) + 1, sz = std::size_t(nz) + 1;
+  const auto index = [&](std::size_t x, std::size_t y, std::size_t z) {
+    return (x * sy + y) * sz + z;
+  };
+  std::vector<bool> marked(sx * sy * sz);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x)
         if (selected(x, y, z))
-          for (int k = 0; k < 8; ++k) corners.push_back({x + (k & 1), y + (k >> 1 & 1), z + (k >> 2)});
-  std::sort(corners.begin(), corners.end());
-  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+          for (int k = 0; k < 8; ++k)
+            marked[index(x + (k & 1), y + (k >> 1 & 1), z + (k >> 2))] = true;
+  for (int x = 0; x <= nx; ++x)
+    for (int y = 0; y <= ny; ++y)
+      for (int z = 0; z <= nz; ++z)
+        if (marked[index(x, y, z)]) corners.push_back({x, y, z});
   return corners;
 }
 
